When the condition estimate of T goes against a new constraint, the output does not say by how much. A general row turned down on that test, or a bound that takes the estimate to `condmx`, only sets `inform` to 1. The ill-conditioning warning names the constraint but gives no numbers. Someone tuning the condition limit or scaling the constraints needs those numbers.

At print level 20 and above, please write one line to the monitoring file in these cases. It should give the constraint, the outcome, the range of T's diagonal, the estimate and the limit. Decisions and the existing warning stay unchanged.

The condition estimate of T is compared with a limit in three places, and none of them lets the user see the figures. In `add_general_row`, a row is turned down when `fail` is nonzero, when `e.estimate > condmx`, or when `d` is zero, and the branch just sets `inform = 1` and returns. In `add_bound`, the corresponding branch tests `e.estimate >= condmx` and is equally silent. `accept_extremes` does print a warning, through `warn_ill_conditioned`, but that call receives only `iw` and `jadd`, so the estimate cannot be part of the message.

The figures already exist at each of these points. `TExtremes` holds the largest and smallest magnitudes on T's diagonal and the estimate, and the limit is either `condmx` or the reciprocal of word `kPivotFactor`. What is missing is one helper that formats them, so I add `monitor_condition`, which takes the extremes, a short outcome text and the limit that applies. Passing the limit in matters because the warning and the two `inform = 1` branches use different ones.

I considered putting the numbers into the existing warning text. That would change a message on the print file at every positive print level, and it would still say nothing about the two silent branches. The monitoring file suits this better: the iteration details and multipliers of the QP solver already go there from print level 20, so I use the same threshold, as `kMonitoringLevel`. The shared-word header describes unit 0 as meaning no monitoring file, and the line writer ignores negative units, so the helper returns early unless the unit is positive.

Take a general row added when T already has rows, with stored extremes 4.0 and 1.0, `d` equal to 1e-17 and `condmx` equal to 1e16. The estimate becomes 4e17, so today `inform` is 1 and this branch writes nothing. With print level 20 and a positive monitoring unit, the new line names the constraint as "not added", with a diagonal from 1.0E-17 to 4.0E+00, an estimate of 4.0E+17 and a limit of 1.0E+16. At print level 10 the same call stays silent, and `inform` is 1 either way.

Now take an accepted constraint with word `kPivotFactor` at 1e-14, an estimate of 5e14 and the same `condmx`. Today the user gets the serious ill-conditioning warning with only the constraint number. Afterwards that warning is still printed, and at level 20 the monitoring file also gets an "ill-conditioned" line with estimate 5.0E+14 and limit 1.0E+14. Both calls sit under the same condition, so the line accompanies the warning and the level test inside the helper decides whether it is written.

The first general row needs care when reading the line. With `nactiv` equal to 0, both extremes are `d`, while the estimate is the reference row norm divided by `d`. The printed estimate is therefore not the quotient of the two printed extremes, and I say so in the helper's comment rather than print a third figure for that one case. A zero `d` gives a diagonal range of zero. When the guarded division fails on a zero divisor, its sentinel is a very large number, and the exponent edit still fits it in nine characters because a three-digit exponent replaces the letter E.

For bounds, the outcome text must not claim that the constraint was turned down. By the contract of `add_to_working_set`, a bound whose estimate reaches `condmx` leaves the change in place even though `inform` is 1. I therefore use "reaches limit" there and keep "not added" for general rows. The comparisons stay exactly as they are, including the strict one for rows and the non-strict one for bounds.

A test should drive each of the three outcomes at level 20 with a monitoring unit set and check the constraint number, outcome, estimate and limit. It should repeat one case at level 19 and one with unit 0 and expect no monitoring line. It should also confirm that `inform` and the stored words 252 and 253 do not depend on the print level. Any existing comparison of monitoring output at level 20 that includes such a constraint will probably gain a line, which still has to be checked.

@@ -34,6 +34,9 @@
 constexpr char kCreate[] = "Create";
 constexpr char kRemove[] = "Remove";
 constexpr int kWord = 1;  // the length handed with each option word
+
+// The print level from which the monitoring file receives the condition lines.
+constexpr int kMonitoringLevel = 20;
 
 }  // namespace
 
@@ -166,11 +169,35 @@
   double estimate = 0.0;
 };
 
-// Stores the extremes in words 252 and 253; warns when the estimate is at least 1 / (word 250).
+// One line on the monitoring file, at print level 20 and above: what became of constraint jadd
+// and the numbers behind it, namely the range of T's diagonal, the condition estimate and the
+// limit that the estimate was compared with.  For the first general row both ends of the range
+// are its own diagonal, and the estimate is the reference row norm (word 251) over it.
+void monitor_condition(const TExtremes& e,
+                       const char* outcome,
+                       double limit,
+                       int msglvl,
+                       const int* iw,
+                       int jadd) {
+  const int unit = Words<const int>(iw)(qw::kMonitoringFile);
+  if (msglvl < kMonitoringLevel || unit <= 0) return;
+  platform::Record rec(120);
+  rec.text(" Constraint ").i(jadd, 5).text(" ").a(outcome, 15);
+  rec.text("  T diagonal from").e(e.smallest, 9, 1).text(" to").e(e.largest, 9, 1);
+  rec.text("  estimate").e(e.estimate, 9, 1).text("  limit").e(limit, 9, 1);
+  write_text_line(unit, rec.str());
+}
+
+// Stores the extremes in words 252 and 253; warns when the estimate is at least 1 / (word 250),
+// with the numbers on the monitoring file.
 void accept_extremes(const TExtremes& e, int msglvl, const int* iw, Words<double> rw, int jadd) {
   rw(qw::kLargestTDiagonal) = e.largest;
   rw(qw::kSmallestTDiagonal) = e.smallest;
-  if (e.estimate >= 1.0 / rw(qw::kPivotFactor) && msglvl > 0) warn_ill_conditioned(iw, jadd);
+  const double limit = 1.0 / rw(qw::kPivotFactor);
+  if (e.estimate >= limit && msglvl > 0) {
+    warn_ill_conditioned(iw, jadd);
+    monitor_condition(e, "ill-conditioned", limit, msglvl, iw, jadd);
+  }
 }
 
 void make_q_explicit(Factors& f, Logical& unitq, int nfree) {
@@ -223,6 +250,7 @@
     e.estimate = safe_divide(e.largest, e.smallest, fail);
   }
   if (fail != 0 || e.estimate > condmx || d == 0.0) {
+    monitor_condition(e, "not added", condmx, msglvl, iw, jadd);
     inform = 1;
     return;
   }
@@ -306,6 +334,8 @@
   int fail = 0;
   e.estimate = safe_divide(e.largest, e.smallest, fail);
   if (fail != 0 || e.estimate >= condmx) {
+    // The bound stays in the working set; the caller learns of the estimate through inform.
+    monitor_condition(e, "reaches limit", condmx, msglvl, iw, jadd);
     inform = 1;
     return;
   }
